Listing the processes that work on one root folder does far more work per process than the answer needs, and it does so for every process on the machine. Each environment is copied character by character and then taken apart into a full table of variables, although only a few are consulted. The wanted root folder is also looked up on disk again and again. Please make this listing cheaper. The processes found, their order and the root reported for each should stay as they are. If reading a process's file fails partway, as when the process ends meanwhile, whatever was read so far should simply be used.

ListProcessesOnRoot takes the full result of ListProcesses and calls ProcessRootDir on each entry, so any waste in that step is multiplied by the number of processes on the machine. The re-install wizard gets its list of programs to close through this function, so a user is probably waiting while it runs. I see three separate costs per process, and all three can go without changing which processes are returned.

The first cost is in ReadProcFile. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator. The stream buffers its system calls, but the iterators still hand over one character at a time, and the string has to grow as they arrive because its final length is not known. An environment of several kilobytes therefore means several thousand iterator steps, plus the construction of a whole stream object for one short read.

The second cost is the std::map in ProcessRootDir. Every entry that contains "=" becomes two std::string objects and usually a map node, whether anyone asks for it or not. DefaultRootDir, by its own contract, only cares about BXMR_ROOT, XDG_DATA_HOME and HOME. A process with sixty variables thus pays for about sixty nodes in order to answer at most a few questions.

The third cost is in SameFolder. Unless the two spellings are equal, it calls stat on the process's folder and, if that succeeds, on root_dir as well. root_dir is the same string for the whole loop, so with 300 processes whose roots exist under another spelling, half of the 600 stat calls ask the same question.

For the read I use open, read and close directly, with a 16384-byte block on the stack that is appended to the string. Files in /proc do not announce a useful size, so I loop until read returns zero instead of sizing the string from fstat. The meaning of readable does not change: it is true exactly when the file could be opened, so an empty environment stays distinct from a refused one. This needs fcntl.h, while fstream and iterator are no longer needed. Because the helper also reads the stat file, the check for an ended process benefits as well.

One difference in the read deserves care. A process can end between open and read, and the read then may fail. With a stream buffer, the standard library may report such a failure by throwing from inside the iterator, which libstdc++ probably does. The new loop stops at any result that is not positive and returns the text gathered so far. For the stat file of a process that has vanished this gives an empty text, which the caller most likely takes as gone. That is the right answer, and it suits a layer whose status header says that nothing throws into the system's code.

For the variables I add FindVariable, which scans the environment text for one name and returns a pointer straight to the value. No copy is needed, because each value is followed either by the NUL that separates entries or by the terminator that std::string keeps after its last character. The pointers lead into environ, which is a local of ProcessRootDir and outlives the call to DefaultRootDir, just as vars does today. A scan per question is repeated work in theory, but a few passes over a contiguous buffer should cost much less than building a tree of strings once.

The lookup has to keep the map's exact rules. An entry matches when it is longer than the name, has "=" directly after the name's length, and begins with the name. The names asked for contain no "=", so this is the same as cutting at the first "=". The scan returns at the first match, as emplace keeps the first of two entries with the same name. An entry without "=" never matches, and a last entry without a closing NUL is still examined up to the end of the text.

Take the environment "HOME=/home/u", "BXMR_ROOT=/srv/root", "LANG=C", separated by NUL bytes. Today it yields three map nodes holding six strings, and the question for BXMR_ROOT finds "/srv/root". With FindVariable, the first entry has "e" at index 9 and is skipped. The second entry starts at offset 13, has "=" at its index 9 and begins with BXMR_ROOT, so the result points to offset 23, which again reads "/srv/root". Likewise "A=b=c" still gives "b=c" for A, and "AB=1" does not answer for A.

For the folder comparison I replace SameFolder with a small class, ComparedFolder, that calls stat on the wanted folder once in its constructor and then compares others against the result. Equal spelling still decides first, so a root that does not exist still matches a process that names it identically. Otherwise device and inode must both agree. If the wanted folder was not found, the other folder need not be looked up at all. In the example above, 600 stat calls become 301. I considered remembering the answer for each process folder too, but that adds state for a gain that depends on how many processes share a root, so I leave it out.

Looking up root_dir once does mean that a folder created or replaced in the middle of a listing is judged by its state at the start. The listing is already a snapshot that can be outdated as soon as it returns, so I accept this; a single reference point for one pass is arguably more consistent. The loop keeps its order and still leaves out a process whose root cannot be determined.

The existing tests cover ProcessRootDir on a child and ListProcessesOnRoot on a temporary root, and they should hold unchanged. Further tests worth having would pin a child with a duplicated BXMR_ROOT, one with a variable whose name merely starts with BXMR_ROOT, an environment larger than 16384 bytes with BXMR_ROOT placed last, and a root given through a symbolic link. Those cases exercise the lookup rules, the block loop and the device and inode comparison. I would not assert on timing, since that depends on the machine.

@@ -7,15 +7,13 @@
  */
 #include "platform/winapi/process_end.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <thread>
 
 namespace winapi {
@@ -26,9 +24,37 @@
 // `readable` tells whether the file could be opened, which keeps an empty environment apart from a
 // refused one.
 std::string ReadProcFile(pid_t pid, const char* name, bool* readable) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-  *readable = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *readable = fd >= 0;
+  std::string text;
+  if (fd < 0) return text;
+  // A file of /proc does not tell its size, so blocks are read until none comes. A read that
+  // fails, as when the process ends meanwhile, leaves the text at what was read before it.
+  char block[16384];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The value of the variable `name` in the text of an environ file, nullptr when it is not set.
+// Entries are separated by NUL bytes, and the last may lack one; the string's own terminator
+// then ends the value. The first of two entries with the same name counts, and "A=b=c" gives
+// "b=c" for "A". The pointer leads into `vars`.
+const char* FindVariable(const std::string& vars, std::string_view name) {
+  for (std::size_t from = 0; from < vars.size();) {
+    std::size_t end = vars.find('\0', from);
+    if (end == std::string::npos) end = vars.size();
+    if (end - from > name.size() && vars[from + name.size()] == '=' &&
+        vars.compare(from, name.size(), name) == 0) {
+      return vars.c_str() + from + name.size() + 1;
+    }
+    from = end + 1;
+  }
+  return nullptr;
 }
 
 // Gone, or a zombie whose parent has not collected it yet: either way no longer running. The
@@ -43,15 +69,27 @@
   return state == 'Z' || state == 'X';
 }
 
-// Two folders are one when they are the same directory on disk.
-bool SameFolder(const std::string& a, const std::string& b) {
-  // Equal spelling is enough even for a folder that does not exist. Otherwise device and inode
-  // must both match, since inode numbers repeat across file systems.
-  if (a == b) return true;
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
+// A folder that many others are compared with; it is looked up on disk only once. Two folders
+// are one when they are the same directory on disk.
+class ComparedFolder {
+ public:
+  explicit ComparedFolder(const std::string& path)
+      : path_(path), found_(::stat(path.c_str(), &stat_) == 0) {}
+
+  bool IsSameAs(const std::string& other) const {
+    // Equal spelling is enough even for a folder that does not exist. Otherwise device and inode
+    // must both match, since inode numbers repeat across file systems.
+    if (other == path_) return true;
+    struct stat st;
+    return found_ && ::stat(other.c_str(), &st) == 0 && st.st_dev == stat_.st_dev &&
+           st.st_ino == stat_.st_ino;
+  }
+
+ private:
+  std::string path_;
+  struct stat stat_ = {};  // declared before found_, whose initializer fills it
+  bool found_;
+};
 
 }  // namespace
 
@@ -63,24 +101,9 @@
     return Status(kErrPermissionDenied,
                   "the environment of process " + std::to_string(pid) + " cannot be read");
   }
-  std::map<std::string, std::string, std::less<>> vars;
-  // Entries are separated by NUL bytes, and the last may lack one. Each is cut at its first "=",
-  // so "A=b=c" gives "b=c"; emplace keeps the first of two entries with the same name.
-  for (std::size_t from = 0; from < environ.size();) {
-    std::size_t end = environ.find('\0', from);
-    if (end == std::string::npos) end = environ.size();
-    std::string_view entry(environ.data() + from, end - from);
-    std::size_t eq = entry.find('=');
-    if (eq != std::string_view::npos) {
-      vars.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-    }
-    from = end + 1;
-  }
-  // The returned pointers lead into `vars`, which outlives the call.
-  std::string dir = DefaultRootDir([&vars](const char* name) -> const char* {
-    auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
-  });
+  // The returned pointers lead into `environ`, which outlives the call.
+  std::string dir = DefaultRootDir(
+      [&environ](const char* name) { return FindVariable(environ, name); });
   if (!dir.empty() && dir.front() == '/') return dir;
   // Relative to where that process stands, not to where the caller does.
   char cwd[PATH_MAX];
@@ -99,10 +122,11 @@
 
 std::vector<ProcessInfo> ListProcessesOnRoot(const std::string& root_dir) {
   std::vector<ProcessInfo> out;
+  const ComparedFolder root(root_dir);
   for (ProcessInfo& p : ListProcesses()) {
     core::Result<std::string> dir = ProcessRootDir(p.pid);
     // A process whose root cannot be determined is left out, not reported as an error.
-    if (dir.ok() && SameFolder(dir.value(), root_dir)) out.push_back(std::move(p));
+    if (dir.ok() && root.IsSameAs(dir.value())) out.push_back(std::move(p));
   }
   return out;
 }
